Writing a book's save data to JSON makes a temporary copy of every text value, chapter id and option id before it is stored in the JSON tree. Avoid those extra copies, because the cost grows with each player's progress. The resulting JSON must stay identical.

MakeJson passes each text member of the entity, such as entity.HeroName, straight to json.Set, and the two loops pass each chapter and option to Push as a const std::string&. Set and Push take a JsonNode by value, so the argument is converted first. For a const std::string, the conversion picks the JsonNode constructor that takes a std::string by value. That copies the whole string into a temporary, and the node then stores the text in its own format: up to 31 bytes inline, anything longer elsewhere. The temporary is destroyed right afterwards.

JsonNode also has a constructor from std::string_view, which needs no temporary string. I therefore pass views for the ten text members and declare both loop variables as std::string_view. Moving the strings out is not possible, because the entity is const and its set and list may be shared with clones. An overload in the JSON class would reach far beyond this function, and the constructor I need already exists.

Take an option id "ch12_help_the_stranger", which is 22 bytes long. With common standard libraries that keep about 15 characters inline, the present loop allocates heap memory for the temporary, although the node can hold the text inline. With a view, that allocation disappears. For a hero name "Mia" neither form allocates, and only a small copy is saved. The gain matters most for the two lists, since they grow as a book is played, and the player data writer calls MakeJson for the books in its histories.

The views are safe because the strings belong to the entity, which outlives the call, and the node makes its own copy. An empty text still becomes an empty string node rather than null, because the view constructor also makes a string. Key order, the integer step and the boolean flag are unaffected. A test should pin the exact JSON text for an empty value, for values of 31 and 32 bytes, and for both lists, and check that the node still reads correctly after the entity is gone.

@@ -35,27 +35,29 @@
 
 JsonNode StorySaveDataParser::MakeJson(const StorySaveDataEntity& entity) {
     JsonNode json = JsonNode::Object();
-    json.Set("hero_name", entity.HeroName);
-    json.Set("last_bg_image", entity.LastBgImageId);
-    json.Set("last_sound", entity.LastSoundId);
-    json.Set("last_chapter_id", entity.LastChapterId);
-    json.Set("last_part_id", entity.LastPartId);
+    // Texts are passed as views, here and in the loops below: a std::string argument would be
+    // copied into a temporary first, and the node makes its own copy anyway.
+    json.Set("hero_name", std::string_view(entity.HeroName));
+    json.Set("last_bg_image", std::string_view(entity.LastBgImageId));
+    json.Set("last_sound", std::string_view(entity.LastSoundId));
+    json.Set("last_chapter_id", std::string_view(entity.LastChapterId));
+    json.Set("last_part_id", std::string_view(entity.LastPartId));
     json.Set("last_step_id", entity.LastStepId);
-    json.Set("last_hero_id", entity.LastHeroId);
-    json.Set("last_hero_cloth_id", entity.LastHeroClothId);
-    json.Set("last_hero_head_id", entity.LastHeroHeadId);
-    json.Set("outift_id_before_force", entity.HeroOutfitIdBeforeForce);
-    json.Set("head_id_before_force", entity.HeroHeadIdBeforeForce);
+    json.Set("last_hero_id", std::string_view(entity.LastHeroId));
+    json.Set("last_hero_cloth_id", std::string_view(entity.LastHeroClothId));
+    json.Set("last_hero_head_id", std::string_view(entity.LastHeroHeadId));
+    json.Set("outift_id_before_force", std::string_view(entity.HeroOutfitIdBeforeForce));
+    json.Set("head_id_before_force", std::string_view(entity.HeroHeadIdBeforeForce));
     JsonNode completed = JsonNode::Array();
     // A null pointer still gives an empty array, so the key is always written; the options below
     // are handled alike.
     if (entity.CompletedChapters)
-        for (const std::string& chapter : *entity.CompletedChapters) completed.Push(chapter);
+        for (const std::string_view chapter : *entity.CompletedChapters) completed.Push(chapter);
     json.Set("completed_chapters", std::move(completed));
     json.Set("book_complete", entity.BookComplete);
     JsonNode used = JsonNode::Array();
     if (entity.UsedOptions)
-        for (const std::string& option : *entity.UsedOptions) used.Push(option);
+        for (const std::string_view option : *entity.UsedOptions) used.Push(option);
     json.Set("used_options", std::move(used));
     return json;
 }
